A tank's moving parts do not settle where they should. When a tank loses its target, the barrel only levels while the turret is still swinging home. Once the turret is straight ahead, the barrel stays raised or lowered. A moving hull can sit within a degree of its objective yaw and still not count as arrived, because the two yaws lie on either side of the wrap. Turret and barrel angles also survive `Init` and a checkpoint load. The barrel should finish levelling, the hull should arrive across the wrap, and both parts should start from home. Aiming at a target must stay the same.

The clearest fault is in `UpdateTankParts`, in the branch for a tank without a target. It first asks whether the absolute turret angle is within `kTurretStep`, and if so it sets `m_turretAngle` to 0 and does nothing else. Only the other arm, where the turret still has to swing, moves `m_gunPitch` toward 0. The barrel therefore levels only for as long as the turret is travelling, although the two movements have nothing to do with each other.

Here is an example with `m_turretAngle` at 3, `m_gunPitch` at -25 and no target. I read the last argument of `Math::InterpolateFloat`, 20, as a percentage of the remaining distance, which is probably what it is. The first call takes the turret to 1.5 and the barrel to -20. The second call finds 1.5 within the step and sets the turret to 0, and the barrel stays at -20 on that call and on every later one until a target appears. A tank whose turret already points ahead when it loses its target is worse off, because its barrel does not move at all.

The smallest repair would be to copy the interpolation into the first arm. I prefer to remove the split that caused the fault. `UpdateTankParts` can first settle which angles it wants, with 0 and 0 as the answer when there is no target, and then advance both parts on one shared path. A part can then no longer be left out because the other one has arrived.

The special arm for a turret close to home is not needed for that. `StepToward` already returns its target when the remainder is within the step, and the aiming branch depends on this today. With a wanted angle of 0, a turret at 1.5 or at -1 lands on exactly 0, as it does now, and one further out moves by 1.5 degrees, also as now.

The aiming arithmetic moves into a helper, `AimAngles`, which fills in the wanted turret angle and the wanted pitch. The formulas stay the same: the bearing minus the hull's yaw for the turret, the pitch measured from 150 above the origin, and the limits of -25 and 10. The comments that explain them go along. With a target present, the turret step and the pitch interpolation receive the same inputs as before, so aiming gives the same results.

Interpolation alone never quite reaches its end, so the barrel would creep toward 0 with an ever smaller remainder. I therefore set it to 0 once it is within `kGunSnap`, 0.1 degrees, but only when there is no target. Applying the same snap while aiming would alter the pitch slightly near the end of each movement, and nothing calls for that. Under the percentage reading, a barrel at -25 goes to -20, -16 and -12.8, and is exactly level on the 25th call.

The second fault is the arrival test in `UpdateRotation`. It compares `std::fabs(m_yaw - m_objectiveYaw)` with 1, which is a plain subtraction of two numbers. Headings are circular, so two yaws that are almost the same direction can differ by nearly 360 as numbers. In that case the test fails, `m_yaw` is not set to the objective, and `m_objectiveYaw` is not put back to 999.

Take a moving tank at yaw 359.5 with an objective of 0 and a rate of 20 percent. The interpolation brings it to about 359.6, if `Math::InterpolateAngle` takes the short way round, as its name and use suggest. The present test computes about 359.6, which is not below 1, so the objective stays set. The following calls only bring the yaw closer to 360 and change nothing about the answer. With the difference taken as an angle, the remainder is about 0.4, the hull takes yaw 0 and the objective is cleared in that same call.

For that difference I use `Math::SubAngle`, wrapped in `std::fabs`. `StepToward` relies on the same function for a signed difference, so it fits the purpose and no new wrap arithmetic is needed. Away from the wrap it should equal the plain subtraction, and the limit of 1 degree stays, now under the name `kHullSnap`. The `IsMoving()` condition also stays, because the comment there says that a tank outside a move state keeps its objective, and that rule is separate from the wrap.

When the snap crosses the wrap, the yaw changes by almost 360 as a number while the hull turns by less than a degree. The turret correction for the hull's turn probably goes through `Math::AddAngle`, which should fold such a value, and a hull that crosses the wrap by interpolation should already produce one. This is still worth checking, so a test should compare `GetTurretYaw()` before and after such a snap while the tank has a target.

The last gap concerns where the parts start. `Init` resets the turning rate and the charge timer but leaves `m_turretAngle` and `m_gunPitch` alone. Tanks belong to a pool, so one that is initialised again can carry the aim of its previous use. `LoadState` has a similar gap: it reads the rate and the timer, and neither turret nor barrel angle is assigned afterwards. A load into a running level then probably shows the tank with the aim it had a moment before the load.

Writing the two angles to the record would restore the saved aim exactly, but it would change the stored format, and existing checkpoints would no longer line up. I leave the record as it is and put both parts at home once the values have been read and accepted. This matches what a newly built tank has after loading, since both fields default to 0 in the class. A tank with a restored target simply swings toward it again. I place the reset after the rate check, so a rejected record still returns before it touches these members. `Init` and `LoadState` share a small helper, `StowParts`, so that both mean the same thing by home.

Tests should cover four things. Without a target, a turret at 0 and a barrel at -25 must reach a level barrel after repeated calls, and the same must hold when the turret starts a few degrees off. A moving tank at 359.5 with objective 0 must end at 0 with `m_objectiveYaw` at 999, while the same tank outside a move state must keep its objective. After `Init` and after a successful load, both part angles must be 0. Finally, the aiming case should be pinned with a level target 1000 away, where the wanted pitch is about 8.5, and one 500 away, where it is held at 10.

@@ -23,6 +23,9 @@
 namespace {
 
 const float kTurretStep = 1.5f;     // degrees per frame, whatever the frame time
+const float kHullSnap = 1.0f;       // degrees left at which the hull takes its objective yaw
+const float kGunSnap = 0.1f;        // degrees left at which a barrel going home is level
+const int kGunPercent = 20;         // the barrel's interpolation toward its wanted pitch
 const float kShakeRange = 800.0f;
 const int kTurretPivot = 2, kGunPivot = 3;
 const int kDyingEffect = 3, kExplosionEffect = 70, kChargeEffect = 4;
@@ -34,6 +37,28 @@
     const float d = Math::SubAngle(target, angle);
     if (std::fabs(d) <= step) return target;
     return Math::AddAngle(angle, d > 0.0f ? step : -step);
+}
+
+// The angles that lay the gun on `target`: the turret's, relative to the hull, and the barrel's
+// pitch within its limits.
+void AimAngles(const TankNPC& tank, const Entity& target, float& turret, float& pitch) {
+    const float dx = target.m_pos->x - tank.m_pos->x, dy = target.m_pos->y - tank.m_pos->y;
+    // The turret angle is relative to the hull, so the hull's yaw comes off the bearing: bearing
+    // 100 with yaw 70 wants 30, which a turret at 0 reaches in 20 frames.
+    turret = Math::SubAngle(Math::Atan2(dx, dy), tank.m_yaw);
+    // Measured from a pivot 150 above the origin, with negative values pointing up. A target level
+    // with the tank and 1000 away gives about +8.5; at 500 away it would be about 16.7 and is held
+    // at 10.
+    pitch = -Math::Atan2(std::sqrt(dx * dx + dy * dy), (target.m_pos->z - tank.m_pos->z) - 150.0f);
+    if (pitch < -25.0f) pitch = -25.0f;
+    if (pitch > 10.0f) pitch = 10.0f;
+}
+
+// Puts both parts home at once, turret straight ahead and barrel level, for a tank that starts
+// afresh and has no earlier aim to swing back from.
+void StowParts(TankNPC& tank) {
+    tank.m_turretAngle = 0.0f;
+    tank.m_gunPitch = 0.0f;
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
     }
     m_turningCoef = coef;
     m_explodeTimer = timer;
+    // The record holds neither part's angle. Both start from home, as on a newly built tank,
+    // instead of keeping the aim of the play that this load replaces.
+    StowParts(*this);
 }
 
 void TankNPC::Update() {
@@ -113,27 +141,16 @@
 
 void TankNPC::UpdateTankParts() {
     Entity* target = m_target >= 0 ? m_game->EntityAt(m_target) : nullptr;
-    if (m_target < 0 || target == nullptr) {
-        if (std::fabs(m_turretAngle) <= kTurretStep) {
-            m_turretAngle = 0.0f;
-        } else {
-            m_turretAngle = StepToward(m_turretAngle, 0.0f, kTurretStep);
-            m_gunPitch = Math::InterpolateFloat(m_gunPitch, 0.0f, 20);
-        }
-        return;
-    }
-    const float dx = target->m_pos->x - m_pos->x, dy = target->m_pos->y - m_pos->y;
-    // The turret angle is relative to the hull, so the hull's yaw comes off the bearing: bearing
-    // 100 with yaw 70 wants 30, which a turret at 0 reaches in 20 frames.
-    const float want = Math::SubAngle(Math::Atan2(dx, dy), m_yaw);
-    m_turretAngle = StepToward(m_turretAngle, want, kTurretStep);
-    // Measured from a pivot 150 above the origin, with negative values pointing up. A target level
-    // with the tank and 1000 away gives about +8.5; at 500 away it would be about 16.7 and is held
-    // at 10.
-    float p = -Math::Atan2(std::sqrt(dx * dx + dy * dy), (target->m_pos->z - m_pos->z) - 150.0f);
-    if (p < -25.0f) p = -25.0f;
-    if (p > 10.0f) p = 10.0f;
-    m_gunPitch = Math::InterpolateFloat(m_gunPitch, p, 20);
+    // Without a target the parts go home: turret straight ahead, barrel level.
+    float wantTurret = 0.0f, wantPitch = 0.0f;
+    if (target != nullptr) AimAngles(*this, *target, wantTurret, wantPitch);
+    // Both parts move on every call, whichever arrives first: a barrel still raised when the turret
+    // is home goes on to level.
+    m_turretAngle = StepToward(m_turretAngle, wantTurret, kTurretStep);
+    m_gunPitch = Math::InterpolateFloat(m_gunPitch, wantPitch, kGunPercent);
+    // The interpolation only creeps closer, so the last bit of the way home is dropped. While
+    // aiming the pitch is left as interpolated.
+    if (target == nullptr && std::fabs(m_gunPitch) <= kGunSnap) m_gunPitch = 0.0f;
 }
 
 void TankNPC::UpdateFire() {
@@ -163,6 +180,8 @@
     // running.
     m_turningCoef = 1.0f;
     m_explodeTimer = -1;
+    // A pooled tank may have been left aiming at something when it was last used.
+    StowParts(*this);
     m_flags |= FLAG_KEEP_HEIGHT;
     m_shadowScaleX = m_shadowScaleY = 1.8f;
 }
@@ -198,7 +217,10 @@
     m_yaw = Math::InterpolateAngle(m_yaw, m_objectiveYaw, static_cast<int>(rate));
     // Interpolation alone only creeps closer, so the last degree is snapped and the objective
     // cleared. A tank that isn't in a move state keeps its objective.
-    if (IsMoving() && std::fabs(m_yaw - m_objectiveYaw) < 1.0f) {
+    // The remainder is taken as an angle, not as a plain difference of the two numbers: a hull at
+    // 359.6 with an objective of 0 has 0.4 degrees left, not 359.6.
+    const float left = std::fabs(Math::SubAngle(m_objectiveYaw, m_yaw));
+    if (IsMoving() && left < kHullSnap) {
         m_yaw = m_objectiveYaw;
         m_objectiveYaw = 999.0f;
     }
